The curve tests in RunFigures check only part of the curve, and the long-run test takes its expected crossing from the run it is checking. A wrong crossing or a wrong late point can therefore pass, and a short curve is read past its end. Both tests should check every curve point against the pump's shape, and a wrong curve size should stop the long-run test.

The long-run test computes `crossing` from `run.figures.crossing` and then builds the expected curve values from it, so the expectation follows whatever the cutter reports. With readings every 2.5 s, `kUsualPump` reads 730 at 2500 ms and 700 at 5000 ms, so the right crossing is 5000 ms into the pump-down. Suppose the cutter reported 7500 ms and began the curve there. The present lines would expect 672 for `curve[0]`, find 672 and pass, because the 70 minutes of pumping still leave room for a full curve. The new lines work out 5000 from the shape and fail on the crossing itself.

The same test compares the curve size with `EXPECT_EQ`, which does not stop it, and then indexes 20 points. A curve of 10 points would be read past its end instead of failing cleanly. `ASSERT_EQ` is the right check here, and the short-run test already uses it for its own curve. Coverage is thin as well: the expected size is 3601 points, and 20 of them are compared. The short-run test steps by 37, so with a crossing at 5 s and 295 points the last index it reaches is 259, and the final 35 points are never looked at.

For the crossing I step `readingAt` by 2500 ms until it is at or below `RunRules::kAlignLevel`. `msTo` happens to give 5000 ms here too, but it walks whole seconds and would be wrong for a shape that crosses at a half second, so a loop on the series' own step is safer. The loop ends because the shape falls towards 15, well below 700. Expected values still round down to the latest reading, so the rule in the comment about 6000 and 7000 ms continues to hold.

Comparing every point is cheap, since each comparison is one exponential. The limit is that the usual pump reads a constant 15 after roughly seven minutes, so the tail of the long curve pins its value but cannot reveal a small shift in time. Such a shift shows in the early points and in the crossing check. The short-run curve is still falling for most of its length, so checking it through its last reading at 299 s covers the end of a run that is vented before the span is full.

@@ -71,7 +71,8 @@
     // points.
     ASSERT_EQ(run.curve.size(),
               static_cast<std::size_t>((5 * kMinute - kSecond - crossing) / kSecond + 1));
-    for (std::size_t k = 0; k < run.curve.size(); k += 37)
+    // Every point, up to the run's last reading at 299 s.
+    for (std::size_t k = 0; k < run.curve.size(); ++k)
         EXPECT_EQ(run.curve[k],
                   readingAt(kUsualPump, crossing + static_cast<std::int64_t>(k) * kSecond))
             << k;
@@ -88,12 +89,16 @@
     const auto runs = cutRuns(history, kWarningLevel);
     ASSERT_EQ(runs.size(), 1u);
     const pravolix::Run& run = runs.front();
-    EXPECT_EQ(run.curve.size(),
+    // The points are read by index below, so a wrong size ends the test here.
+    ASSERT_EQ(run.curve.size(),
               static_cast<std::size_t>(RunRules::kCurveSpan / RunRules::kCurveStep + 1));
-    // Taken from the run, because msTo steps in whole seconds while these readings come every 2.5
-    // s.
-    const std::int64_t crossing = run.figures.crossing - (kDayStart + 10 * kMinute);
-    for (std::size_t k = 0; k < 20; ++k) {
+    // Worked out from the shape and not taken from the run, so that a wrong crossing shows. msTo
+    // steps in whole seconds while these readings come every 2.5 s, so the search steps as they
+    // do.
+    std::int64_t crossing = 0;
+    while (readingAt(kUsualPump, crossing) > RunRules::kAlignLevel) crossing += 2500;
+    EXPECT_EQ(run.figures.crossing, kDayStart + 10 * kMinute + crossing);
+    for (std::size_t k = 0; k < run.curve.size(); ++k) {
         const std::int64_t at = crossing + static_cast<std::int64_t>(k) * kSecond;
         // Rounds down to the latest reading: 6000 and 7000 ms both take the one at 5000, and 8000
         // takes the one at 7500. This works because the pump begins on a reading.
